When zorv_play_frames fails, its messages do not say why. An input that is refused gets the same sentence whether it is a pipe, holds a byte the keyboard has no key for, or has a line that is too long. When the program does not end, the parentheses that should hold the reason probably come out empty. Make both messages name the actual cause, and for an unended program also say where the run stood: the runtime's state and how far the typing got. The exit statuses and the line of figures on standard output must stay as they are.

There are two failures here whose messages leave the reader guessing. The first is the input check, which joins two tests with an "or": `input.live` is set, or `firstUntypeable` stops before the end of `input.bytes`. Either one gives "the input is no file that can be typed". The second test itself covers two situations, because `firstUntypeable` stops at a byte without a key and also at a byte past the room of its line. So three different mistakes, each with its own remedy, share one sentence.

The second failure is the one after `playToEnd`. The message puts `typist.problem` in parentheses, but that string is set for trouble with live input, and live input is refused before the emulator starts. In this tool it is therefore probably always empty, and the message reads "the program did not end ()". The likely causes are the frame budget running out or the output failing, and `FrameRunner` already records both in `frames` and `outputError`.

I want to build each explanation in a small function of its own and keep `main` as the sequence of steps it is now. `inputProblem` returns an empty string for a good input, which fits the way `error` is already passed along. For a byte without a key I call the player's own `untypeableMessage`, so that the wording is shared with the rest of the player. For an overlong line I give the line number instead of a byte index, since that is what a person looks up in an editor. The player has no message for this case in the headers I know, so the sentence is new. Simply printing a reason for every possible stop inside `main` would also work, but it would bury the timing code under string building.

For the unended program, `stopReason` puts an output error first, then whatever `typist.problem` holds, and otherwise reports the number of frames run. That last branch relies on `playToEnd` returning only at the end of the program or when the run stops, which is how `Play.h` describes it. The text then adds the meaning of the runtime's state from the `STATES` table, the bytes typed so far and the recoveries. The state is what separates a program still computing from one stuck at the keyboard, and a high recovery count points at the typist instead of the program.

The order of the calls matters. The state is read from the emulator's memory, so it has to be taken before `stopEmulator`, as the present `ended` flag is. I keep the raw value in `state` at the same place and compare it with `STATE_ENDED` afterwards. `stopReason` runs after the emulator has stopped, so it receives the state as an argument and otherwise uses only plain fields of `runner` and `typist`. A state value missing from the table is reported as "unknown" instead of being left out.

Take an input of "ab", a byte of value 1 and a newline. Today it gives "the input is no file that can be typed"; afterwards `inputProblem` calls `untypeableMessage` with index 2 and value 1, so the offending byte is identified. Now take a run that stops after 216000 frames, waiting at the keyboard with 12 of 40 bytes typed and no recoveries. Today the parentheses hold only the empty `problem`. Afterwards they hold "not within 216000 frames, 1 h 0 min 16 s on a Game Boy; last state: the keyboard is shown and waits for a key; 12 of 40 input bytes typed, 0 recoveries".

A test should pin down the three refusals of the input separately: a named pipe, a file with a control byte, and a file whose second line is too long, which must name line 2. Each must still exit with 2. A program that loops forever should exit with 1 and give a non-empty reason with the frame count. A good run must print the same five figures as before and nothing on standard error from these checks, because the bench probably parses that line.

@@ -4,8 +4,13 @@
 // planned (see Typist::recoveries), and the wall-clock seconds of the run (from the emulator's
 // start to the program's end; the process's own start-up, mostly libmgba's dynamic linking, is
 // left out: the bench times zorvPlay whole beside it).
+// A run that fails prints no such line but says why on standard error: exit status 2 when it could
+// not start, 1 when the program did not end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Emulator.h"
 #include "FrameRunner.h"
@@ -19,6 +24,47 @@
 using namespace zorv::player;
 using zorv::tools::readRomFile;
 
+namespace {
+
+// Why `input` cannot be typed from start to end; empty when it can.
+std::string inputProblem(const PlayerInput& input) {
+    if (input.live != nullptr) {
+        return "the input " + input.name + " is a pipe, a socket or a terminal: give a regular file";
+    }
+    std::size_t index = firstUntypeable(input.bytes);
+    if (index >= input.bytes.size()) {
+        return "";
+    }
+    if (!isTypeable(input.bytes[index])) {
+        return untypeableMessage(index, input.bytes[index]);
+    }
+    auto begin = input.bytes.begin();
+    auto line = std::count(begin, begin + static_cast<std::ptrdiff_t>(index), '\n') + 1;
+    return "line " + std::to_string(line) + " of the input is longer than the keyboard's edit line";
+}
+
+// Why the run stopped before the program's end, and where it stood, the runtime in `state`.
+std::string stopReason(const FrameRunner& runner, const Typist& typist, std::uint8_t state) {
+    std::string reason = typist.problem;
+    if (runner.outputError != 0) {
+        reason = std::string("its output cannot be written: ") + std::strerror(runner.outputError);
+    } else if (reason.empty()) {
+        reason = "not within " + std::to_string(runner.frames) + " frames, " + gameBoyTime(runner.frames) +
+                 " on a Game Boy";
+    }
+    std::string meaning = "unknown";
+    for (const ByteValue& entry : STATES) {
+        if (entry.value == state) {
+            meaning = entry.meaning;
+        }
+    }
+    return reason + "; last state: " + meaning + "; " + std::to_string(typist.next) + " of " +
+           std::to_string(typist.input.size()) + " input bytes typed, " + std::to_string(typist.recoveries) +
+           " recoveries";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: zorv_play_frames ROM INPUT\n");
@@ -30,8 +76,8 @@
     if (error.empty()) {
         error = openInput(argv[2], input);
     }
-    if (error.empty() && (input.live != nullptr || firstUntypeable(input.bytes) < input.bytes.size())) {
-        error = "the input is no file that can be typed";
+    if (error.empty()) {
+        error = inputProblem(input);
     }
     auto start = std::chrono::steady_clock::now();
     Emulator emulator;
@@ -49,11 +95,12 @@
     startProgram(runner, 1);
     playToEnd(runner, typist);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ended = runtimeState(emulator) == STATE_ENDED;
+    std::uint8_t state = runtimeState(emulator);
     stopEmulator(emulator);
     std::fclose(sink);
-    if (!ended) {
-        std::fprintf(stderr, "zorv_play_frames: the program did not end (%s)\n", typist.problem.c_str());
+    if (state != STATE_ENDED) {
+        std::fprintf(stderr, "zorv_play_frames: the program did not end (%s)\n",
+                     stopReason(runner, typist, state).c_str());
         return 1;
     }
     std::printf("%ld %ld %zu %ld %.4f\n", runner.frames, typist.frames, typist.input.size(), typist.recoveries,
